The options dialog for generating contour lines shows the terrain's lowest and highest levels but makes no use of them. Its starting values are the same for any project, so on a mountain terrain they describe levels far below the ground, and the user has to work out suitable ones by hand. On request, the dialog should fill in a lowest level, spacing and count that give round elevations in metres inside the terrain. It should also say whether the current range lies below, above, partly outside or within the terrain. The starting values stay as they are. Where the relief is under 0.1 m, or the terrain exceeds the limits of the fields, no proposal is offered.

The Genera handler starts with minima at 0.0, passo at 20.0 and n at 5, and hands these three to TfrmOpzGenCL by reference. The dialog copies Profilo3D.LimiteInf.z and Profilo3D.LimiteSup.z into zmin_ and zmax_ and shows them in two disabled edits. The terrain's range is therefore already present in the dialog, but it serves only as something to read.

The cost shows on any terrain that is not near sea level. Take a terrain between 812.4 and 1187.9 m. The dialog opens with a lowest level of 0, a spacing of 20 and a count of 5, and QuotaMassimaCurve, which is n * passo + minima, gives a highest level of 100. The whole range lies more than 700 m below the ground, and the dialog does not say so. The user must compare six numbers and do the arithmetic.

I see two needs here: a way to get sensible levels without arithmetic, and a plain statement of where the current range lies. The second matters even with the first in place, because a user who types their own values can still miss the terrain.

The obvious shortcut is to compute better starting values in the Genera handler. I prefer not to, because it would silently change what a plain Ok generates today. A button in the dialog, Proponi, leaves the starting values alone and lets the user ask for the fitted ones. The values it writes are still ordinary values in the edits, so the user can adjust them before confirming.

For the spacing I divide the terrain's range by ten and round up to the nearest 1, 2 or 5 times a power of ten. These are the spacings people expect on a map. The largest jump in that sequence is from 2 to 5, a factor of 2.5, so the range always spans at least four steps and, apart from rounding noise, at most ten.

The lowest level is then the first multiple of the spacing strictly above zmin_, and the highest is the last multiple strictly below zmax_. I exclude the limits themselves because a level exactly at the lowest or highest point has no slope to cross and would probably give a degenerate line. The count is the difference between the two multiples, which fits the dialog's own formula, so the highest level it displays is exactly the last multiple I chose.

On the mountain terrain the range is 375.5, a tenth of it is 37.55, and the spacing becomes 50. The first multiple above 812.4 is 850 and the last below 1187.9 is 1150, so n is 6, and 6 * 50 + 850 gives 1150 again. For a flat site between 3.2 and 47.6 m a tenth is 4.44 and the spacing is 5. The levels then run from 5 to 45 with n equal to 8.

Floating point needs some care at the multiples. With zmin_ at 0.3 and a spacing of 0.1 the quotient comes out just below 3, and a bare floor would choose 0.3 itself as the first level. I therefore add a tolerance of one millionth of a step to the lower quotient and subtract it from the upper one, and use a much smaller relative one when choosing the spacing. With those, a terrain from 100 to 200 gives a spacing of 10 and levels from 110 to 190.

Some terrains should get no proposal. The length edits show two decimals, and Ok calls GetValueForm, which probably commits the displayed text, so a spacing finer than 0.01 could not survive. A relief of 0.1 m leads to a spacing of 0.01 at the least, so that is the smallest relief I accept. The edits are also limited to 9999 in either direction, so a terrain outside those limits is excluded too. If the limits are inverted because there is no terrain, the relief test fails as well. In all these cases the button is disabled.

For the statement I compare the range between minima_ and massima_ with the terrain. I take the smaller and larger of the two first, because a negative spacing puts the highest level under the lowest. The message speaks of the range and not of the number of lines traced, because exactly which levels GeneraCurvePQ traces is decided elsewhere. On the mountain terrain the starting values give "Intervallo sotto le quote del terreno", and after Proponi the text becomes "Intervallo entro le quote del terreno". On the flat site the starting range from 0 to 100 is reported as partly outside.

The text has to be refreshed at the same moments as the highest level. TfrmOpzGenCL::Aggiorna already runs when the lowest level, the spacing or the count loses the focus, and at the end of the constructor, so it is the natural place. The class declaration lives in the header and I want to leave it alone, so the label gets an object name and Aggiorna looks it up with findChild. The constructor creates the label before its first Aggiorna call, so the lookup always succeeds.

Two interface details matter. A push button in a QDialog is autoDefault, so after a click on Proponi the Enter key would press it again instead of confirming. I switch that off so that Enter still goes to Ok. The layout has a fixed size constraint, so the dialog follows its contents. The four messages are equally long, which should keep its width steady when the text changes.

Cancelling stays harmless. Proponi writes through the references, as the edits do, but the variables belong to the Genera handler, which returns on QDialog::Rejected before it uses them. The two comments that point to line numbers do not match the lines where the edits are bound and disabled, so I reword them to name the edits instead.

A test should set the terrain's limits, build the dialog with 0, 20 and 5, and check that those values are untouched until Proponi is clicked. After the click it should find 850, 50 and 6 in the caller's variables for the mountain terrain. It should also cover the terrain from 100 to 200, where the limits are themselves multiples, and a terrain with no relief, where the button must be disabled. The proposal is round in metres only. For a user who works in another length unit the displayed figures are probably not round, though they still lie inside the terrain, and I accept that limitation.

@@ -29,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // The constructors of the point editor and of the options dialog set their pointers; the two list
 // windows only clear theirs.
@@ -179,6 +183,7 @@
             VSShowMessage(msg);
             return;
         }
+        // These starting values do not look at the terrain; "Proponi" in the dialog fits them to it.
         double minima = 0.0, passo = 20.0;
         int n = 5;
         {
@@ -218,15 +223,79 @@
     VSGrid1->RefreshData();
 }
 
-// minima_, passo_ and n_ are references, so the edits bound to them at 283-285 write into the
-// caller's variables, with GetValueForm on Ok.
+namespace {
+// Limits of the edits of the options dialog, on both sides of zero.
+constexpr double kLimiteEdit = 9999.0;
+// The proposed spacing divides the terrain's range into at most this many steps.
+constexpr double kPassiMassimi = 10.0;
+// Smallest range that gets a proposal: its spacing is 0.01, the last decimal the edits show.
+constexpr double kDislivelloMinimo = 0.1;
+// Fraction of a step within which a level counts as lying on a limit of the terrain.
+constexpr double kTolleranzaPasso = 1e-6;
+// Object name of the label that compares the chosen range with the terrain.
+constexpr char kNomeEsito[] = "esitoIntervallo";
+
+struct LivelliProposti {
+    double minima;
+    double passo;
+    int n;
+};
+
+struct EsitoIntervallo {
+    const char* testo;
+    bool attenzione; // the range leaves the terrain
+};
+
+// Whether round levels can be proposed: enough relief, and levels that the edits accept. Without
+// a terrain the limits are inverted or equal, and the first test fails.
+bool TerrenoProponibile(double zmin, double zmax)
+{
+    return zmax - zmin >= kDislivelloMinimo && zmin >= -kLimiteEdit && zmax <= kLimiteEdit;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below x (x > 0).
+double PassoTondo(double x)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= x * (1.0 - 1e-9)) return m * decade;
+    return 10.0 * decade;
+}
+
+// Levels at multiples of a round spacing, strictly between the terrain's limits: a level on the
+// lowest or highest point itself has no slope to cross. The count is the number of steps from the
+// first to the last multiple, as QuotaMassimaCurve takes it.
+LivelliProposti ProponiLivelli(double zmin, double zmax)
+{
+    const double passo = PassoTondo((zmax - zmin) / kPassiMassimi);
+    const double primo = std::floor(zmin / passo + kTolleranzaPasso) + 1.0;
+    const double ultimo = std::ceil(zmax / passo - kTolleranzaPasso) - 1.0;
+    return {primo * passo, passo, static_cast<int>(ultimo - primo)};
+}
+
+// Where the range between the lowest and the highest level lies; a negative spacing puts the
+// highest one below, so the two are ordered first. Empty without a terrain.
+EsitoIntervallo ConfrontaIntervallo(double minima, double massima, double zmin, double zmax)
+{
+    if (zmax <= zmin) return {"", false};
+    const double basso = std::min(minima, massima);
+    const double alto = std::max(minima, massima);
+    if (alto < zmin) return {"Intervallo sotto le quote del terreno", true};
+    if (basso > zmax) return {"Intervallo sopra le quote del terreno", true};
+    if (basso < zmin || alto > zmax) return {"Intervallo in parte fuori dal terreno", true};
+    return {"Intervallo entro le quote del terreno", false};
+}
+} // namespace
+
+// minima_, passo_ and n_ are references, so Edit[2], Edit[3] and Edit[4], bound to them, write into
+// the caller's variables, with GetValueForm on Ok; "Proponi" writes into them too.
 TfrmOpzGenCL::TfrmOpzGenCL(QWidget* owner, double& minima, double& passo, int& n)
     : QDialog(owner, kFlagDialogo), minima_(minima), passo_(passo), n_(n)
 {
     frmOpzGenCL = this;
     setWindowTitle("Opzioni generazione curve livello");
-    // The terrain's lowest and highest levels are shown only as a guide; their edits are disabled
-    // at 287.
+    // The terrain's lowest and highest levels cannot be changed here, so their edits are disabled;
+    // the proposal and the comparison with the chosen range start from them.
     zmin_ = Profilo3D.LimiteInf.z;
     zmax_ = Profilo3D.LimiteSup.z;
     const char* testi[6] = {"Quota minima piano quotato",    "Quota massima piano quotato",
@@ -238,7 +307,8 @@
         auto* unita = new QLabel(this);
         // Row 4 is the count: a whole number with no unit; its unit label is still placed in the
         // grid but stays empty.
-        Edit[i] = NuovoEdit(this, i == 4 ? UDIM : LUNG1, i == 4 ? 0 : 2, -9999, 9999, i == 4 ? nullptr : unita);
+        Edit[i] = NuovoEdit(this, i == 4 ? UDIM : LUNG1, i == 4 ? 0 : 2, -kLimiteEdit, kLimiteEdit,
+                            i == 4 ? nullptr : unita);
         g->addWidget(Edit[i], i, 1);
         g->addWidget(unita, i, 2);
     }
@@ -251,6 +321,23 @@
     for (int i : {0, 1, 5}) Edit[i]->SetEnabled(false);
     // Leaving the lowest level, the spacing or the count recomputes the highest level at once.
     for (int i : {2, 3, 4}) Edit[i]->OnExit = [this] { Aggiorna(); };
+    // Aggiorna finds this label by its name and writes the comparison into it.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(kNomeEsito);
+    g->addWidget(esito, 6, 0, 1, 3);
+    // Not an automatic default button: after a proposal Enter still confirms with Ok.
+    auto* btProponi = new QPushButton("Proponi", this);
+    btProponi->setAutoDefault(false);
+    btProponi->setToolTip("Propone quote tonde entro il terreno");
+    btProponi->setEnabled(TerrenoProponibile(zmin_, zmax_));
+    connect(btProponi, &QPushButton::clicked, this, [this] {
+        const LivelliProposti l = ProponiLivelli(zmin_, zmax_);
+        minima_ = l.minima;
+        passo_ = l.passo;
+        n_ = l.n;
+        for (int i : {2, 3, 4}) Edit[i]->Aggiorna();
+        Aggiorna();
+    });
     btOk = new QPushButton("Ok", this);
     btAnnulla = new QPushButton("Annulla", this);
     btHelp = new QPushButton("Help", this);
@@ -263,8 +350,9 @@
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(49); });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
-    auto* b = Bottoni({btOk, btAnnulla, btHelp});
-    b->insertStretch(0);
+    // "Proponi" stays on the left, apart from the buttons that close the dialog.
+    auto* b = Bottoni({btProponi, btOk, btAnnulla, btHelp});
+    b->insertStretch(1);
     lay->addLayout(b);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     Aggiorna();
@@ -277,7 +365,14 @@
 
 void TfrmOpzGenCL::Aggiorna()
 {
-    // Only the derived highest level changes here, so only its edit is refreshed.
+    // Of the six values only the derived highest level changes here, so only its edit is refreshed.
     massima_ = QuotaMassimaCurve(minima_, passo_, n_);
     Edit[5]->Aggiorna();
-}
+    // The comparison follows the same values; a range that leaves the terrain is written in colour.
+    const EsitoIntervallo e = ConfrontaIntervallo(minima_, massima_, zmin_, zmax_);
+    auto* esito = findChild<QLabel*>(kNomeEsito);
+    QPalette colori;
+    if (e.attenzione) colori.setColor(QPalette::WindowText, VSGrid::Colore(kMarrone));
+    esito->setPalette(colori);
+    esito->setText(e.testo);
+}
